The KarvaRun tests only ever evaluate chromosome 0 in a population that holds that one chromosome. An evaluation that ignored the chromosome index, or wrote into a neighbour's rows, would still pass. Please have the tests run over a population of two chromosomes. They should check that evaluating one chromosome, whether it succeeds or fails, leaves the other's error-free mark, program sizes, terminal uses and model outputs as they were. They should also check that evaluating the same chromosome again after a failure replaces its earlier results. The existing checks must stay at least as strict.

The fixture sets `p.C` to 1 and sizes every per-chromosome table for a single row: ten codes, one error-free mark, three model outputs, two program sizes and two terminal counters. Each test then assigns `population.chromosomes` as a whole and calls `tal3ff::EvaluateChromosome(0)`. The chromosome argument is therefore always 0 and there is no second row to compare against.

That matters because the store is addressed by chromosome. The accessors in `Population` multiply the chromosome index by L for codes, by R for model outputs, by G for program sizes and by N for terminal uses. With index 0 each of these products is 0, whatever the stride is. A wrong stride, or an index dropped on the way, gives exactly the numbers that the present tests expect.

Two chromosomes are enough to expose this. Index 1 makes each stride count once, and the row that is not being evaluated shows any stray write. A third chromosome would mostly lengthen the expected vectors, so I set `p.C` to 2 and double the tables that hold one row per chromosome. `geneOutputs` keeps its six values, because the store describes it as G * R: it is a working table that the chromosomes share.

I considered leaving the fixture alone and deriving a second one with a larger store just for the new cases. That would keep the existing tests untouched, but they would go on checking in a store where a stray write past row 0 has nowhere defined to land. Widening the common fixture makes the old cases stricter as well, and it keeps a single description of the run.

The whole-vector comparisons help here. In the first test the program sizes are compared with 3, 3 today; with two rows the expected vector becomes 3, 3, 99, 99, where 99 is the value that `SetUp` puts there. In the same way the terminal uses go from 3, 1 to 3, 1, 7, 7, and the model outputs from 4.0, 4.0, 10.0 to those three values followed by three times -1.0. No check is dropped, and each of these now also states that row 1 is untouched.

The error test and the user-function test get the same treatment. In the error test all six model outputs stay at -1.0, since the failing chromosome is not linked and the other one is never evaluated. The user-function test expects 103.0, 203.0, 309.0 and then the three initial values. The link-error test reads single outputs of chromosome 0, so its expectations can stay as they are and only the way its codes are stored changes.

Assigning the whole code vector no longer fits, because ten codes would shrink the store to one row while `p.C` says 2. I want a small fixture helper that writes the codes of one chromosome through `population.chromosome(c)`. It first asserts that the number of codes equals `population.L`, so a miscounted literal stops the helper before it writes into the next row. An index loop is enough for the copy and needs no further include.

The first new test evaluates chromosome 1 before chromosome 0, and the two hold different genes. Chromosome 1 is a + a linked with b. On the last record, whose inputs are 5.0 and 4.0, that gives 10.0 plus 4.0, hence 14.0; the full row is 4.0, 6.0, 14.0. Its sizes are 3 and 1 and its terminal uses 2 and 1, while row 0 must still show 99, 99 and 7, 7. If the index were ignored, the call would evaluate chromosome 0 instead, whose gene a / b fails on record 1, and the expectation of a true result would already break.

The same test then evaluates chromosome 0 and expects the failure. The order is deliberate: the mark of chromosome 1 is 1 by then, so a clear that hits the wrong mark becomes visible. Had the failure come first, both marks would be 0 and the comparison would say little. After the failure the marks must still read 0, 1. The sizes become 3, 3, 3, 1 and the uses 3, 1, 2, 1, because every gene is decoded even when evaluation stops. The model outputs do not change at all.

The second new test covers evaluating one row twice. `Karva.h` documents that `EvaluateChromosome` marks the chromosome error-free and clears its terminal uses before it decodes, and a population whose chromosomes change between evaluations probably relies on both. I let a / b with a + a fail first, then store b with a + a in the same row. The mark must return to 1, and the uses must be 2, 1. If the counters accumulated, the 3, 1 of the failed run and the 2, 1 of the second would be added to the 7, 7 of `SetUp` and the result would be 12, 9.

The model outputs of that second evaluation are 4.0, 6.0, 14.0 again, since b plus a + a is the same sum with the genes swapped. The sizes are the swapped pair 1, 3, which differs from the 3, 3 of the failed run, so a stale size would show. I compare the full tables here too, so that row 1 is checked after both evaluations.

The sums in the new tests are whole numbers, so exact comparison of the doubles is safe and matches how the existing tests compare. The fixture's comment speaks of one chromosome over the loaded records and has to say two. All of this only pins down behaviour that the two headers already describe, so nothing outside the tests should need to move.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The run-state form: one chromosome over the loaded records.
+// The run-state form: two chromosomes over the loaded records.
 class KarvaRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,21 +39,26 @@
                   5.0, 4.0, 0.0};
         Population& p = population;
         p = Population{};
-        p.C = 1;
+        p.C = 2;
         p.L = 10;
         p.G = 2;
         p.R = 3;
         p.N = 2;
         p.levelCount = 3;
         p.levelRowWidth = 4;
-        p.chromosomes.assign(10, 3);
-        p.isErrorFree.assign(1, 0);
+        p.chromosomes.assign(20, 3);
+        p.isErrorFree.assign(2, 0);
         p.parseTreeRef.assign(12, 0);
         p.parseTreeCalc.assign(12, 0.0);
         p.geneOutputs.assign(6, -1.0);
-        p.modelOutputs.assign(3, -1.0);
-        p.programSizes.assign(2, 99);
-        p.symbolsUsage.assign(2, 7);
+        p.modelOutputs.assign(6, -1.0);
+        p.programSizes.assign(4, 99);
+        p.symbolsUsage.assign(4, 7);
+    }
+    // Stores the codes of chromosome c; the other chromosome keeps its own.
+    static void setChromosome(int32_t c, const std::vector<int32_t>& codes) {
+        ASSERT_EQ(static_cast<size_t>(tal3ff::population.L), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) tal3ff::population.chromosome(c)[i] = codes[i];
     }
     void TearDown() override {
         tal3ff::runState = tal3ff::RunState{};
@@ -64,32 +69,33 @@
 TEST_F(KarvaRun, EvaluatesDecodesAndLinks) {
     using tal3ff::population;
     // Gene 0: a + b; gene 1: a / a.
-    population.chromosomes = {1, 3, 4, 3, 3, 2, 3, 3, 4, 4};
+    setChromosome(0, {1, 3, 4, 3, 3, 2, 3, 3, 4, 4});
     EXPECT_TRUE(tal3ff::EvaluateChromosome(0));
-    EXPECT_EQ((std::vector<int32_t>{3, 3}), population.programSizes);
-    EXPECT_EQ((std::vector<int32_t>{3, 1}), population.symbolsUsage);
-    EXPECT_EQ((std::vector<double>{4.0, 4.0, 10.0}), population.modelOutputs);
+    // The second row of each table still holds the values of SetUp.
+    EXPECT_EQ((std::vector<int32_t>{3, 3, 99, 99}), population.programSizes);
+    EXPECT_EQ((std::vector<int32_t>{3, 1, 7, 7}), population.symbolsUsage);
+    EXPECT_EQ((std::vector<double>{4.0, 4.0, 10.0, -1.0, -1.0, -1.0}), population.modelOutputs);
     EXPECT_EQ(1, population.isErrorFree[0]);
 }
 
 TEST_F(KarvaRun, ErrorStopsTheRemainingRecordsButEveryGeneIsDecoded) {
     using tal3ff::population;
     // Gene 0: a / b, zero on record 1; gene 1: a + a.
-    population.chromosomes = {2, 3, 4, 3, 3, 1, 3, 3, 4, 4};
+    setChromosome(0, {2, 3, 4, 3, 3, 1, 3, 3, 4, 4});
     EXPECT_FALSE(tal3ff::EvaluateChromosome(0));
     EXPECT_EQ(0, population.isErrorFree[0]);
     EXPECT_EQ(0.5, population.geneOutput(0, 0));
     EXPECT_EQ(-1.0, population.geneOutput(2, 0));  // record 2 not evaluated
     EXPECT_EQ(-1.0, population.geneOutput(0, 1));  // gene 1 not evaluated
-    EXPECT_EQ((std::vector<int32_t>{3, 3}), population.programSizes);
-    EXPECT_EQ((std::vector<double>{-1.0, -1.0, -1.0}), population.modelOutputs);  // not linked
+    EXPECT_EQ((std::vector<int32_t>{3, 3, 99, 99}), population.programSizes);
+    EXPECT_EQ(std::vector<double>(6, -1.0), population.modelOutputs);  // not linked
 }
 
 TEST_F(KarvaRun, LinkErrorClearsTheMarkAndStoresZero) {
     using tal3ff::population;
     tal3ff::runState.linkingFunction = 3;  // division
     // Gene 0: a; gene 1: b, zero on record 1.
-    population.chromosomes = {3, 3, 3, 3, 3, 4, 3, 3, 3, 3};
+    setChromosome(0, {3, 3, 3, 3, 3, 4, 3, 3, 3, 3});
     EXPECT_FALSE(tal3ff::EvaluateChromosome(0));
     EXPECT_EQ(0.5, population.modelOutput(0, 0));
     EXPECT_EQ(0.0, population.modelOutput(1, 0));
@@ -110,10 +116,41 @@
     runState.udfValues.assign(static_cast<size_t>(3 * 150), 0.0);
     for (int32_t r = 0; r < 3; ++r) runState.udfValues[static_cast<size_t>(r * 150 + 120)] = 100.0 * (r + 1);
     // Gene 0: a + udf 120; gene 1: b.
-    population.chromosomes = {1, 153, 123, 153, 153, 154, 153, 153, 153, 153};
+    setChromosome(0, {1, 153, 123, 153, 153, 154, 153, 153, 153, 153});
     EXPECT_TRUE(tal3ff::EvaluateChromosome(0));
-    EXPECT_EQ((std::vector<double>{103.0, 203.0, 309.0}), population.modelOutputs);
-    EXPECT_EQ((std::vector<int32_t>{1, 1}), population.symbolsUsage);  // user functions are not counted
+    EXPECT_EQ((std::vector<double>{103.0, 203.0, 309.0, -1.0, -1.0, -1.0}), population.modelOutputs);
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 7, 7}), population.symbolsUsage);  // user functions are not counted
+}
+
+TEST_F(KarvaRun, EachChromosomeKeepsItsOwnRows) {
+    using tal3ff::population;
+    // Chromosome 0: a / b, zero on record 1, and a + a; chromosome 1: a + a and b.
+    setChromosome(0, {2, 3, 4, 3, 3, 1, 3, 3, 4, 4});
+    setChromosome(1, {1, 3, 3, 3, 3, 4, 3, 3, 3, 3});
+    EXPECT_TRUE(tal3ff::EvaluateChromosome(1));
+    EXPECT_EQ((std::vector<uint8_t>{0, 1}), population.isErrorFree);
+    EXPECT_EQ((std::vector<int32_t>{99, 99, 3, 1}), population.programSizes);
+    EXPECT_EQ((std::vector<int32_t>{7, 7, 2, 1}), population.symbolsUsage);
+    EXPECT_EQ((std::vector<double>{-1.0, -1.0, -1.0, 4.0, 6.0, 14.0}), population.modelOutputs);
+    // The failure of chromosome 0 leaves the results of chromosome 1 alone.
+    EXPECT_FALSE(tal3ff::EvaluateChromosome(0));
+    EXPECT_EQ((std::vector<uint8_t>{0, 1}), population.isErrorFree);
+    EXPECT_EQ((std::vector<int32_t>{3, 3, 3, 1}), population.programSizes);
+    EXPECT_EQ((std::vector<int32_t>{3, 1, 2, 1}), population.symbolsUsage);
+    EXPECT_EQ((std::vector<double>{-1.0, -1.0, -1.0, 4.0, 6.0, 14.0}), population.modelOutputs);
+}
+
+TEST_F(KarvaRun, ASecondEvaluationReplacesTheResultsOfAFailedOne) {
+    using tal3ff::population;
+    // First a / b, zero on record 1, and a + a; then b and a + a.
+    setChromosome(0, {2, 3, 4, 3, 3, 1, 3, 3, 4, 4});
+    EXPECT_FALSE(tal3ff::EvaluateChromosome(0));
+    setChromosome(0, {4, 3, 3, 3, 3, 1, 3, 3, 4, 4});
+    EXPECT_TRUE(tal3ff::EvaluateChromosome(0));
+    EXPECT_EQ((std::vector<uint8_t>{1, 0}), population.isErrorFree);
+    EXPECT_EQ((std::vector<int32_t>{1, 3, 99, 99}), population.programSizes);
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 7, 7}), population.symbolsUsage);  // counted anew, not added up
+    EXPECT_EQ((std::vector<double>{4.0, 6.0, 14.0, -1.0, -1.0, -1.0}), population.modelOutputs);
 }
 
 }  // namespace
